The writers in the two-writer tests ignore whether their writes succeed. A forked writer exits with 0, documented as "every key written", even when a write failed. The background burst can fall back to memory or fail its first write, and the test that opens a store beside it still passes without contention. Such failures should fail the test or show in the writer's exit code.

SetInt returns true once the change is committed and false when it failed, but neither writer looks at that result. In OpenAndWrite, code becomes 3 only when the store is not persistent, and the loop then drops what each SetInt returns. The comment above the function promises that exit code 0 means every key is written, and the code does not keep that promise. Suppose the store opens properly and the write for i = 7 fails after waiting too long for the other process. Today code is still 0 and the process ends with _exit(0). With the result checked, it ends with 4.

The burst thread has the same gap with a worse effect, because it exists only to create contention on the file. It sets writing to true after its first SetInt whatever came of it, and the LogCapture is constructed only after that. If the burst's store falls back to memory, the error is logged before anyone captures it, and every later write succeeds in memory. The log then has no errors, LevelNumber reads 2, and the test passes although nothing competed for the file. With the new checks, burstPersistent is false in that case. The file also gives -1 for Burst while lastWritten holds the last loop index, so both expectations fail.

Constructing the LogCapture before the thread starts would catch the fallback error as well. However, it would only show that something was logged, not that the burst's values reached the shared file. Reading Burst back from the file after the join tests that directly, and the failure count covers the first write, which can fail before the capture exists. I keep setting writing even after a failed write, because the main thread spins on that flag and would never leave its loop if every write failed. The three result variables need no atomics, since the main thread reads them only after burst.join().

In the forked writer, a separate code 4 is better than reusing 3, because a store in memory and a store that refuses a write are different faults. Code 3 must win when both occur, since the fallback is the first cause, so a failed write sets 4 only while code is still 0. The loop goes on after a failure, so the remaining keys are attempted as they are today. The parent process probably accepts only a zero exit code, so a new non-zero value should need nothing further there, but that is worth checking.

None of this should make a healthy run fail. A failed write in the burst is already logged as an error, and once the capture is running it breaks the ErrorCount expectation anyway. I leave out a check that the burst is still running when the second store finishes. An open and a write may each wait up to two seconds, so together they can legitimately outlast the three-second burst, and such a check could fail on a slow machine.

@@ -20,7 +20,8 @@
 std::string KeyOf(char writer, int i) { return std::string(1, writer) + std::to_string(i); }
 
 // A writer opens the store once the start pipe closes, so both open at the same
-// moment. Exit 3: the store fell back to memory; 0: every key written.
+// moment. Exit 3: the store fell back to memory; 4: a write to the file failed;
+// 0: every key written.
 [[noreturn]] void OpenAndWrite(const std::filesystem::path& file, char writer, int startFd) {
     char ignored;
     while (read(startFd, &ignored, 1) > 0) {
@@ -31,7 +32,11 @@
     {
         PreferenceStore store(file);
         if (!store.IsPersistent()) code = 3;
-        for (int i = 0; i < kKeysEach; ++i) store.SetInt(KeyOf(writer, i), i);
+        for (int i = 0; i < kKeysEach; ++i) {
+            const bool written = store.SetInt(KeyOf(writer, i), i);
+            // The fallback to memory is the first cause, so its code stays.
+            if (!written && code == 0) code = 4;
+        }
     }
     _exit(code);
 }
@@ -121,11 +126,22 @@
     const auto file = dir / "prefs.sqlite3";
     PreferenceStore(file).SetInt("LevelNumber", 1);
     std::atomic<bool> writing = false;
+    // What became of the burst, read once its thread is joined: the store below
+    // met a busy file only if these writes reached it.
+    bool burstPersistent = false;
+    int failedWrites = 0;
+    int lastWritten = -1;
     std::thread burst([&] {
         PreferenceStore writer(file);
+        burstPersistent = writer.IsPersistent();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            writer.SetInt("Burst", i);
+            if (writer.SetInt("Burst", i)) {
+                lastWritten = i;
+            } else {
+                ++failedWrites;
+            }
+            // Set after a failed write too, or the wait below would never end.
             writing = true;
         }
     });
@@ -137,6 +153,9 @@
         store.SetInt("LevelNumber", 2);
     }
     burst.join();
+    EXPECT_TRUE(burstPersistent) << "the burst went to memory, not to the file";
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(PreferenceStore(file).GetInt("Burst", -1), lastWritten);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(PreferenceStore(file).GetInt("LevelNumber"), 2);
 }
